The stop cases in the end-to-end fault tests prove less than they say. When an inbound server goes silent, the profile's short time-out can end the wait, so an engine that ignores the stop until then still passes. Those cases should fail unless the stop itself ends the wait. They should also show that the next pass files the interrupted message in full and clears it from the server. Please cover SIGINT for a silent POP3 or IMAP server, SIGINT and StopMailAgent while IMAP parts are filed, and all three stop requests at both SMTP waits.

The stop tests share stopOnceUnderWay, which asks the engine to stop and then waits up to 60000 ms for the process to end. It returns true if the process ended with exit code 0. The helper prints how long the stop took, but it judges only whether the engine ended within that minute. Whatever else can end the engine's wait inside the minute therefore counts as a successful stop.

For a silent inbound server, something else can. The harness gives each profile a ServerTimeout of 5 seconds, and stopDuringAMessage does not change it. stopDuringASend does: it sets 120 and says in a comment that the stop, not the time-out, ends the wait. The inbound test has the same need but no such protection, although it is the one that claims the engine stops at once.

Take an engine that receives SIGTERM during a stalled RETR and does nothing about it until the read times out. With ServerTimeout at 5, the read gives up about 5 seconds into the silence, the engine then probably notices the stop and exits with 0, and stopOnceUnderWay returns true. With ServerTimeout at 120, the same engine is still waiting when the 60000 ms are over, so the helper returns false and the QVERIFY2 around it fails. An engine that reacts to the signal passes in both situations.

I considered checking the elapsed time instead, for example by failing if a stop takes more than two seconds. On a loaded machine such a limit fails for reasons unrelated to the stop, and it would have to stay under 5 seconds to mean anything. Moving the server's time-out beyond the helper's wait separates the two causes without a tight limit, and the outbound test already uses that approach.

The two numbers depend on each other, so I want them side by side. The helper's limit becomes kStopWaitMs and the long time-out becomes kTimeoutPastStop, still 60000 and 120. A static_assert states that the time-out in milliseconds exceeds the wait. If someone later raises the helper's limit past two minutes, compilation fails, whereas today the tests would quietly lose their meaning. Both stop tests then take their ServerTimeout from the same constant. The first wait in the helper, for the message to get under way, is a separate limit and keeps its own 60000.

The second weakness is what happens after an inbound stop. The test ends once it has seen an empty inbound directory and one message on the server. That shows nothing was lost at that moment, but not that the message can still be fetched. An engine that wrongly remembered the message as filed would pass, and the next pass would then delete it unread. So for the silent server I run another pass, connected directly to the POP3 or IMAP port instead of through the relay. The log is cleared first, so the check that no "Message Already Filed" line appears concerns this pass alone.

The message in those cases is bigMessage("stalled", 300). Under the present test its only trace at the end is the one entry in the mailbox. After the additional pass I expect stalled.RES and stalled.TXT in the inbound directory, 307200 bytes in stalled.TXT, and an empty mailbox. If the message were filed twice, a further file name would show up in the directory. If it were cut short, the size would be wrong. The profile has result files switched off for the stop itself, so I switch them on for this pass to get the usual pair of files. The IMAP profile keeps the default action after filing, which is to delete the message, so the empty mailbox is the right expectation for both protocols.

I keep this follow-up to the silent-server cases. The other message has 9000 parts, and filing them all in every such case would probably add considerable time while testing ordinary filing more than recovery from a stop. Those cases return after their existing checks, and the comment above the test says where the next pass is checked.

The remaining work is in the data tables. A silent POP3 server is tried only with SIGTERM, and so are both IMAP situations. I add SIGINT for the silent servers, and SIGINT and StopMailAgent while IMAP parts are being filed. On the SMTP side, the wait after DATA lacks StopMailAgent and the wait after the final dot lacks both signals, so three rows complete that table. The test bodies already handle "TERM", "INT" and "bus", so none of these rows needs new branching.

I expect the engine to pass as it stands, because every request and every kind of wait involved is already exercised in some pairing. That still has to be confirmed by running the tests against the real servers, above all the inbound stalls with the longer time-out. If one of them fails there, the 5-second time-out has been hiding a real delay in stopping, which is exactly what these cases are meant to reveal.

@@ -58,6 +58,12 @@
     engine.start(QStringLiteral(PCN_BIN_DIR "/pcneng3"), {QStringLiteral("--once")});
 }
 
+// How long an engine asked to stop may take to end, and a ServerTimeout beyond that: with
+// it, a wait for a silent server that ends in time was ended by the stop.
+constexpr int kStopWaitMs = 60000;
+constexpr qint16 kTimeoutPastStop = 120; // seconds
+static_assert(kTimeoutPastStop * 1000 > kStopWaitMs);
+
 // Once `underWay` holds (waiting a minute at most, the event loop running), asks the engine
 // to stop ("TERM", "INT", or "bus" for StopMailAgent) and waits a minute at most for it to
 // end. True when it ended, with exit code 0.
@@ -81,7 +87,7 @@
     }
     QEventLoop loop;
     QObject::connect(&engine, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kStopWaitMs, &loop, &QEventLoop::quit);
     if (engine.state() != QProcess::NotRunning)
         loop.exec();
     qInfo("stopped %lld ms after the request (%s)", stopping.elapsed(),
@@ -517,14 +523,17 @@
     // A stop in the middle of a message: while the server sends it (here it has stopped
     // sending), or while its thousands of parts are being filed. The engine stops at once
     // (the time is printed), writes its usual stop lines, leaves no file or temporary
-    // behind, and the message stays on the server. Asked by SIGTERM, SIGINT or
-    // StopMailAgent on the bus.
+    // behind, and the message stays on the server. After a stop during the server's silence
+    // the next pass files the whole message. Asked by SIGTERM, SIGINT or StopMailAgent on
+    // the bus.
     void stopDuringAMessage_data()
     {
         QTest::addColumn<QString>("during");
         QTest::addColumn<QString>("how");
         QTest::newRow("server silent, SIGTERM") << "stall"
                                                 << "TERM";
+        QTest::newRow("server silent, SIGINT") << "stall"
+                                               << "INT";
         QTest::newRow("filing parts, SIGTERM") << "parts"
                                                << "TERM";
         QTest::newRow("filing parts, SIGINT") << "parts"
@@ -534,8 +543,14 @@
         // The same over IMAP: the stop handler ends the wait of the IMAP client.
         QTest::newRow("IMAP server silent, SIGTERM") << "imap stall"
                                                      << "TERM";
+        QTest::newRow("IMAP server silent, SIGINT") << "imap stall"
+                                                    << "INT";
         QTest::newRow("IMAP filing parts, SIGTERM") << "imap parts"
                                                     << "TERM";
+        QTest::newRow("IMAP filing parts, SIGINT") << "imap parts"
+                                                   << "INT";
+        QTest::newRow("IMAP filing parts, StopMailAgent") << "imap parts"
+                                                          << "bus";
     }
     void stopDuringAMessage()
     {
@@ -565,6 +580,7 @@
                       CutProxy::Action::Stall);
         ProfileRecord p = h.profile("Stop", kErin, in, QString());
         p.CreateResultFiles = false; // every part its own file, nothing else
+        p.ServerTimeout = kTimeoutPastStop; // the stop, not the time-out, ends the wait
         if (imap) {
             p.InboundMailProtocol = InboundProtocol::Imap;
             p.Pop3Port = qint16(MailServers::imapPort());
@@ -590,6 +606,21 @@
         QVERIFY(h.logLinesWith({"Message Successfully Processed"}).isEmpty());
         QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(MailServers::messages(kErin).size(), 1);
+        if (during != "stall")
+            return;
+
+        // The next pass, straight to the server: the message was not taken for filed, so it
+        // is fetched whole, filed once and deleted.
+        p.Pop3Port = qint16(imap ? MailServers::imapPort() : MailServers::pop3Port());
+        p.CreateResultFiles = true;
+        QVERIFY(h.configure({p}));
+        h.clearLog();
+        QCOMPARE(h.runOnce(), 0);
+        QVERIFY2(h.logLinesWith({"Message Already Filed"}).isEmpty(),
+                 qPrintable(h.logTexts().join('\n')));
+        QCOMPARE(e2e::listDir(in), QStringList({"stalled.RES", "stalled.TXT"}));
+        QCOMPARE(e2e::readFile(in + "/stalled.TXT").size(), 300 * 1024);
+        QCOMPARE(MailServers::messages(kErin), QStringList());
     }
 
     // A stop while the SMTP server keeps the engine waiting: for its go-ahead to DATA, or
@@ -602,6 +633,9 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("no answer to DATA, SIGTERM") << QByteArray("DATA") << "TERM";
         QTest::newRow("no answer to DATA, SIGINT") << QByteArray("DATA") << "INT";
+        QTest::newRow("no answer to DATA, StopMailAgent") << QByteArray("DATA") << "bus";
+        QTest::newRow("no answer to the final dot, SIGTERM") << QByteArray("END") << "TERM";
+        QTest::newRow("no answer to the final dot, SIGINT") << QByteArray("END") << "INT";
         QTest::newRow("no answer to the final dot, StopMailAgent") << QByteArray("END") << "bus";
     }
     void stopDuringASend()
@@ -621,7 +655,7 @@
         QVERIFY(e2e::writeSettledFile(out + "/x.INF", info));
         ProfileRecord p = h.profile("Send", kErin, QString(), out);
         p.SmtpPort = qint16(server.port());
-        p.ServerTimeout = 120; // the stop, not the time-out, ends the wait
+        p.ServerTimeout = kTimeoutPastStop; // the stop, not the time-out, ends the wait
         QVERIFY(h.configure({p}));
 
         QProcess engine;
